quan-study takes its results folders only as separate command-line arguments, and the order of the arguments is the order in which the batches join. For a long study, that means retyping or scripting a long command in which one misplaced name changes the study order. Please let the analyst keep the folders in a text file, one per line in run order, and pass it with `--folders FILE`. Blank lines and `#` comment lines should be allowed. Listed folders should combine with folders given as arguments, in command-line order, and an unreadable file should be refused by name. The help page should describe the option.

Today `ParseStudyOptions` has one source of results folders: an argument that is not an option goes to `options.merge.resultsFolders` through `push_back(arg)`. Anything longer than one character that starts with `-` and is not a known option ends in the `unknown option` error. So a study of many batches needs every folder on the command line, in the right order, and the program offers no way to keep that order in a file.

Order matters here more than in most tools. The folders go to the merge in the order given, and `MergeOptions` documents `resultsFolders` as being in the order they join. The study order in turn decides the QC charts and the Westgard rules. A text file that the laboratory keeps beside the data is easier to check than a long shell line, and it can carry comments on the batches.

The shell offers substitutes, but they are weak. Command substitution splits folder names that contain spaces, and `xargs` may split a long list into several runs, which would be several merges. An `@FILE` argument would be short, but it would change the meaning of a folder whose name starts with `@`, and that is a valid argument today. A named option avoids this, because `--folders` is currently refused as unknown, so no working command line changes its meaning.

I read the list during parsing and append its names straight to `options.merge.resultsFolders`. The alternative is to store the file name and open the file later, but that needs another field in `StudyToolOptions`, and the merge has no use for knowing where a name came from. Appending at once also settles the order: the list's folders take the place of the option among the other arguments. The consequence is that a repeated `--folders` adds another list, while the other options that take a value keep their last one. The comment above the parser has to state that exception.

Take the arguments `a`, `--folders`, `runs.txt`, `b`, where `runs.txt` holds `# March`, `batch01`, an empty line and `batch02`. Under the present lines the parser returns false with `unknown option --folders`. Under the new lines it returns true, and `resultsFolders` holds `a`, `batch01`, `batch02`, `b`. If `runs.txt` does not exist, the result is false with `cannot read the folder list runs.txt`. If the option is the last argument, `TakeOptionValue` reports that `--folders` needs a value, as it does for the other options that take one.

Lines need a little cleaning. I trim spaces, tabs and carriage returns at both ends, so that a file saved with Windows line endings does not yield names ending in `\r`. Spaces inside a name stay. A line whose first other character is `#` is a comment, so a folder whose name really starts with `#` has to be written as `./#name`. A name that starts with `-` works in the list, since listed names do not pass through the option checks. Relative names are passed on as they stand, so they mean the same as they would as arguments, and the help page says so.

Two failures deserve care. Opening can fail, and reading can also fail after a successful open, for example when a directory is passed by mistake on a platform that lets a stream open one. I therefore check `bad()` after the loop and give the same message. A list with only comments adds nothing, and if no other folder is given, the existing check still answers `no results folders given`.

Tests should pin the mixed order from the example, two lists in one command, the skipping of blank and comment lines, the trimming of `\r`, and a name with an inner space. They should also cover the missing file with its message, and a list without names both alone and next to a folder argument. The existing cases with plain folder arguments, `--out`, `--targets` and `--different-compounds` should pass unchanged, because their branches stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Parses quan-study's arguments into the merge settings, runs StudyMerge once, and turns its
- * outcome into messages and an exit status. The results folders are kept in the order given and
- * handed to the merge in that order. A refused or failed merge prints one message to err and
+ * outcome into messages and an exit status. The results folders, given as arguments or named in
+ * a list file, are kept in the order given and handed to the merge in that order. A refused or
+ * failed merge prints one message to err and
  * returns its own status. A completed merge prints to out the batches added and replaced, the
  * study's counts and the Westgard violations.
  */
 #include "apps/cli/StudyTool.h"
+
+#include <fstream>
 
 #include "apps/cli/OptionValue.h"
 
@@ -13,6 +16,7 @@
 
 std::string StudyHelp() {
     return R"(usage: quan-study [options] RESULTS_DIR...
+       quan-study [options] --folders FILE [RESULTS_DIR...]
 
 Merges the results of batch runs (the folders quan-batch --out wrote) into one study: the
 database study.sqlite and the page study.html in the study folder. Every injection with its
@@ -34,6 +38,10 @@
 
 Options:
   --out DIR      the study folder (default: study).
+  --folders FILE more results folders from a text file, one per line in run order. Blank lines
+                 and lines starting with # are skipped; relative names are taken as they are on
+                 the command line. The folders join at the option's place among the RESULTS_DIR
+                 arguments, and the option may be repeated.
   --different-compounds
                  merge batches whose methods have different compound sets, compound by
                  compound name; units and calibration settings of a compound must still agree.
@@ -47,9 +55,34 @@
 )";
 }
 
-// Values come through TakeOptionValue, and a repeated option keeps its last value. Every argument
-// that is not an option is one more results folder, kept in order, with duplicates passed on as
-// given.
+namespace {
+
+// Appends the results folders named in a list file to `folders`, in the file's order. Blanks around
+// a name are dropped, with the \r of Windows line endings; blank lines and # lines name no folder.
+// False with `error` when the file cannot be opened or read.
+bool ReadFolderList(const std::string& file, std::vector<std::string>& folders, std::string& error) {
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        folders.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+    }
+    // A directory may open as a stream and fail only when it is read.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read the folder list " + file;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Values come through TakeOptionValue, and a repeated option keeps its last value, except that each
+// --folders adds the folders of its list. Every argument that is not an option is one more results
+// folder. The folders are kept in order, those of a list at the place of its option, with
+// duplicates passed on as given.
 bool ParseStudyOptions(const std::vector<std::string>& args, StudyToolOptions& options, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -62,6 +95,10 @@
             if (!value(options.merge.targetsFile)) return false;
         } else if (arg == "--different-compounds") {
             options.merge.differentCompounds = true;
+        } else if (arg == "--folders") {
+            std::string listFile;
+            if (!value(listFile)) return false;
+            if (!ReadFolderList(listFile, options.merge.resultsFolders, error)) return false;
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = "unknown option " + arg;
             return false;
@@ -69,7 +106,8 @@
             options.merge.resultsFolders.push_back(arg);
         }
     }
-    // --help alone needs no folder; without it at least one results folder is required.
+    // --help alone needs no folder; without it at least one results folder is required, as an
+    // argument or from a list.
     if (!options.help && options.merge.resultsFolders.empty()) {
         error = "no results folders given";
         return false;
